`idle tree` reads its command line badly when `--scenario` is involved. `idle tree --scenario --all` takes `--all` as the name of the scenario file, so the user hears about a file instead of the missing FILE. A scenario file that cannot be loaded hides a mistyped option after it, and a second `--scenario` silently replaces the first. The command should say that FILE is missing when `--all` or `--scenario` stands in its place, report a wrong command line before it opens the scenario file, and refuse a repeated `--scenario`. The exit status stays 2.

RunTree reads its options in one loop that does two jobs at once. It decides what each word means, and as soon as it meets `--scenario` with a word after it, it calls LoadScenarioFile on that word. The three faults in the task come from that loop: two from loading too early or too often, and one from accepting any following word as FILE.

The first fault is in the condition `args[i] == "--scenario" && i + 1 < args.size()`. It asks only whether a word follows, not whether that word can be a file. For the arguments `--scenario`, `--all`, the condition holds at index 0, so LoadScenarioFile is called with `--all` as the path. In the usual case no such file exists, so the user gets the load error and exit status 2. The message `--scenario needs a FILE` exists already, but it is reached only when `--scenario` is the very last word. With the new lines the same arguments give `idle: tree: --scenario needs a FILE`, which names the actual mistake.

The second fault is the order of the messages. Take `--scenario`, `missing.json`, `--al`, where `missing.json` does not exist. Today the load fails at index 0 and RunTree returns 2 before it looks at `--al`. The user corrects the path, runs the command again and only then learns that `--al` is not an option. With the new lines the first run says `idle: tree takes --scenario FILE and --all, not "--al"`, and no file is opened.

The third fault is that each `--scenario` assigns to the same `scenario` variable. With two files that both load, the tree comes from the second one, and nothing tells the user that the first was dropped. The usage in the header is `idle tree [--scenario FILE] [--all]`, which offers the option once, so I treat a second one as a wrong command line. The alternative is to keep the last one silently, but then the user reads a tree of one scenario while the command line names two. A repeated `--all` is different: it says the same thing twice and loses nothing, so it stays accepted.

The way out is to separate reading from acting. A small function, ReadOptions, goes through all of `args` and gives a TreeOptions with `all` and the path of the scenario file, or null after it has written one line to `err`. RunTree returns 2 on null, and only then calls LoadScenarioFile, at most once. I could instead patch the loop with an extra check on the next word, but that would cure only the first fault, because the file would still be loaded before the later words are read.

How strict the check on FILE should be needs some thought. Refusing every word that starts with two hyphens would also catch `--scenario --al`, but it would turn away a file such as `--night.json`, which loads today. I therefore refuse only the two words that are options of this command, `--all` and `--scenario`. The single input that loses a meaning is a file with exactly one of those names in the current directory, and it can still be given as `./--all`. The comment on IsOption says so, because a reader would otherwise wonder about that case.

The path is kept as a `std::optional<std::string>` rather than as a plain string where empty means none. An empty argument after `--scenario` is passed to LoadScenarioFile today, and it should go there still, with whatever error that function gives. With a plain string it would quietly become the default scenario, which would be a new fault of the same sort.

The order of the branches matters in the new loop as well. An unknown word is rejected first, so that the branches after it deal with `--scenario` alone. The check for a missing FILE comes before the check for a repeat, so `--scenario`, `a.json`, `--scenario` still ends with `--scenario needs a FILE`, as it does today when `a.json` loads. The increment of `i` stays in the branch that takes the path, and it is safe there because the missing-FILE branch has already handled the case where `i + 1` equals `args.size()`.

The rest of RunTree changes only in where it finds its values. The lambda reads `options->all` for the client check and for ReadTopLevelWindows. It captures by reference, as before, and `options` is a local of RunTree that is alive during the RunAgainstClient call. The load error keeps its form, `idle: ` followed by the text from LoadScenarioFile, and the two existing messages about the command line keep their wording. The repeat adds one new message. The comment at the top of the file says that RunTree reads the options, so it has to describe the new division.

For callers, the signature of RunTree is unchanged, and `--all` alone, `--scenario` with a file, and both together in either order are read as they are today. The command line dispatcher passes its remaining words straight to RunTree, so it needs no change. The visible differences are which message appears when an option stands in the place of FILE or when several things are wrong, and status 2 for a repeated `--scenario` whose files would all have loaded, or for a loadable file given as exactly `--all` or `--scenario`.

A test should pin down the message as well as the status, since most of these inputs return 2 already. I would check that `--scenario --all` and `--scenario --scenario` both name the missing FILE, and that a missing file followed by `--al` gives the line about `--al`. Two loadable files should give 2 with nothing on `out`. One valid file with `--all` before it and then after it should give the same tree both times, which guards the index handling.

@@ -1,7 +1,8 @@
 /*
- * Prints a window tree as text. RunTree reads the options and, through RunAgainstClient, has the
- * top-level windows read and passed to TreeText, which lets AppendNode walk each one and add its
- * lines to a single string. That string is complete before WriteOutput gets it.
+ * Prints a window tree as text. RunTree has ReadOptions read the whole command line, loads the
+ * scenario file if one is named and, through RunAgainstClient, has the top-level windows read and
+ * passed to TreeText, which lets AppendNode walk each one and add its lines to a single string.
+ * That string is complete before WriteOutput gets it.
  */
 #include "apps/idle/tree_command.h"
 
@@ -16,6 +17,13 @@
 
 namespace idle {
 namespace {
+
+// The command line of `idle tree`, read but not yet acted on.
+struct TreeOptions {
+  bool all = false;
+  // Null without --scenario. An empty path is still a path, which LoadScenarioFile judges.
+  std::optional<std::string> scenario_file;
+};
 
 const char* CheckWord(LRESULT check) {
   switch (check) {
@@ -58,6 +66,34 @@
   for (const WindowNode& child : node.children) AppendNode(child, depth + 1, out);
 }
 
+// Whether `word` is an option of this command, and so not the FILE of a --scenario before it. A
+// file that has such a name can still be given with its directory, as ./--all.
+bool IsOption(const std::string& word) { return word == "--all" || word == "--scenario"; }
+
+// Reads every word and opens no file, so that a mistake in the command line is reported even when
+// the scenario file cannot be loaded. Null, with one line on `err`, for a wrong command line.
+std::optional<TreeOptions> ReadOptions(const std::vector<std::string>& args, std::ostream& err) {
+  TreeOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--all") {
+      options.all = true;
+    } else if (args[i] != "--scenario") {
+      err << "idle: tree takes --scenario FILE and --all, not " << Quoted(args[i]) << "\n";
+      return std::nullopt;
+    } else if (i + 1 == args.size() || IsOption(args[i + 1])) {
+      err << "idle: tree: --scenario needs a FILE\n";
+      return std::nullopt;
+    } else if (options.scenario_file) {
+      err << "idle: tree takes --scenario only once\n";
+      return std::nullopt;
+    } else {
+      // The branch for a missing FILE made sure that a word follows.
+      options.scenario_file = args[++i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 std::string TreeText(const std::vector<WindowNode>& windows) {
@@ -67,36 +103,25 @@
 }
 
 int RunTree(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool all = false;
+  const std::optional<TreeOptions> options = ReadOptions(args, err);
+  if (!options) return 2;
   std::optional<Scenario> scenario;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--all") {
-      all = true;
-    } else if (args[i] == "--scenario" && i + 1 < args.size()) {
-      // The condition made sure that a word follows. A --scenario in last place falls to the next
-      // branch, so that branch has to come after this one.
-      std::string error;
-      scenario = LoadScenarioFile(args[++i], &error);
-      if (!scenario) {
-        err << "idle: " << error << "\n";
-        return 2;
-      }
-    } else if (args[i] == "--scenario") {
-      err << "idle: tree: --scenario needs a FILE\n";
-      return 2;
-    } else {
-      err << "idle: tree takes --scenario FILE and --all, not " << Quoted(args[i]) << "\n";
+  if (options->scenario_file) {
+    std::string error;
+    scenario = LoadScenarioFile(*options->scenario_file, &error);
+    if (!scenario) {
+      err << "idle: " << error << "\n";
       return 2;
     }
   }
   return RunAgainstClient(scenario, [&] {
     // With --all an empty desktop is a valid result, so the check for a client is skipped.
-    if (!all && ClientProcessId() == 0) {
+    if (!options->all && ClientProcessId() == 0) {
       err << "idle: no client is running (no window of class \"AOL Frame25\"); "
              "idle tree --all shows every window\n";
       return 1;
     }
-    return WriteOutput(out, err, TreeText(ReadTopLevelWindows(all)));
+    return WriteOutput(out, err, TreeText(ReadTopLevelWindows(options->all)));
   });
 }
 
